The scanner that looks up device nodes in a driver-key table can pick a different node than the driver-key search. It also takes keys from devices that are not present, and for a repeated key it keeps whichever node the model lists first. It should settle on the node the search would find in the model's device tree, so that the two benchmarks compare the same work.

The constructor of CTableScanner fills m_mapNodes by iterating over m_vNodes and calling emplace with each node's upper-cased driver key. It never looks at m_bPresent, and because emplace keeps the first value for a key, the winner is the node with the lowest index in m_vNodes. FindDevNodeByDriverKey works differently: it returns the first match in depth-first pre-order from the root. In the model, a device that is not present exists in the registry only, and the tree walk passes over it. The table can therefore hold a DEVINST that the search never returns, and the entry built from it probably has a different or empty node tree. The timings would then no longer compare the same work.

Suppose node 3 is not present and node 9 is present, and both carry the key "usb\0004". Today "USB\0004" maps to the handle of node 3, and the emplace for node 9 has no effect. With the tree walk, node 3 is skipped and the key maps to node 9. If only node 3 carries the key, today's table still holds its handle. Afterwards the table has no such key, which corresponds to the search returning 0.

Checking m_bPresent inside the existing loop would be shorter, but it would not be enough. A present node below an absent one would still be entered although the walk cannot reach it, and duplicates would still be decided by index order, which need not be pre-order in a hand-built model. I therefore recurse from node 0 through m_vChildren, enter each node before its children, and return at an absent node. Calling the real search to fill the table would also give the right answers, but it needs the list of keys in advance and would add platform calls to a scanner whose purpose is to avoid them.

An empty model needs a guard before index 0 is used. The recursion is only as deep as the device tree, which the fixture loader's nesting limit keeps small. The table still ignores injected link faults, as it does now. A test should pin down an absent node listed before a present one with the same key, a present node below an absent parent, and two present nodes whose index order differs from pre-order.

@@ -113,11 +113,8 @@
   public:
     CTableScanner(std::vector<ks::CUsbDeviceEntry>* entries, const ks::CModelPlatform& platform)
         : CUsbDeviceScanner(entries) {
-        for (const ks::CDevNode& node : platform.Model().m_vNodes)
-            if (const ks::CRegistryProperty* key = node.FindProperty(ks::CM_DRP_DRIVER))
-                if (!key->m_vValues.empty())
-                    m_mapNodes.emplace(UpperAscii(key->m_vValues.front()),
-                                       platform.DevInstOf(node.m_strInstanceId));
+        if (!platform.Model().m_vNodes.empty())
+            AddDriverKeys(platform, 0);
     }
     void OnDevicePort(ks::CUsbIoHandle& hub, int& port, const ks::BYTE* connection) override {
         ks::CUsbDeviceEntry entry;
@@ -134,6 +131,21 @@
     }
 
   private:
+    // Enters the driver keys of a node and of those below it in the order of the search,
+    // each node before its children: the first node with a key is the one that counts. A
+    // device that is not present is passed over with all below it, as in the tree walk.
+    void AddDriverKeys(const ks::CModelPlatform& platform, std::size_t index) {
+        const ks::CDevNode& node = platform.Model().m_vNodes[index];
+        if (!node.m_bPresent)
+            return;
+        if (const ks::CRegistryProperty* key = node.FindProperty(ks::CM_DRP_DRIVER))
+            if (!key->m_vValues.empty())
+                m_mapNodes.emplace(UpperAscii(key->m_vValues.front()),
+                                   platform.DevInstOf(node.m_strInstanceId));
+        for (std::size_t child : node.m_vChildren)
+            AddDriverKeys(platform, child);
+    }
+
     std::unordered_map<std::string, ks::DEVINST> m_mapNodes;
 };
 
